The mixed-radix Fourier transforms do a lot of work that contributes nothing to the result. A factor of 5 in the length is handled as a plain 5 x 5 sum, roots of unity are recomputed each time a stage runs, samples are multiplied by twiddles equal to 1, and the inverse transforms make extra passes over the data just to conjugate and normalise. Deconvolution pads whole pictures to lengths such as 720, so this cost falls on every plane. Please cut it out. Layout, sign convention and normalisation must stay as they are; differences at float rounding level are fine.

The heart of the transform is Combine, which runs one stage: for each frequency j below span and each q below rOut it gathers Radix values, multiplies all but the first by twiddles, and writes a small transform of length Radix. The small transforms for 2, 3 and 4 are written out by hand. The remaining case, radix 5, falls into a generic double loop, and that is where most of the waste sits.

In that loop, s runs from 0 to 4 and v from 1 to 4, so there are 20 calls to Mul for each group of five values. Mul takes four real multiplications, which makes 80, and each call also looks up its root through (v * s) % Radix. The calls at s = 0 all multiply by 1. A length such as 720 has a factor of 5, so this path belongs to the normal workload of padded pictures and is no rare corner.

The second cost is the table behind that loop. Combine fills roots with Radix calls to UnitRoot, each with a double-precision cosine and sine, before it touches any data. It does so on every call and for every radix, although only the radix-5 branch reads the table. Combine runs per stage and per row, so the same few constants are derived again and again. The float h for radix 3 is likewise worked out from a square root on each call.

The third cost is the twiddles at j = 0. The factor for input v at frequency j is a root of unity whose exponent is proportional to v * j, so at j = 0 it is 1 for every v. Combine multiplies by it all the same. In a stage with span 1 the only frequency is j = 0, so each twiddle multiplication of that stage is idle, and in a stage with span 4 a quarter of them are.

I want each small transform written out, including the one for five. Inputs v and 5 - v meet conjugate roots, so the sums a[1] + a[4] and a[2] + a[3] need only the two cosines, and the differences need only the two sines, followed by a multiplication by -i that is just a swap and a sign. That comes to eight products of a real constant with a complex value, or 16 real multiplications instead of 80, and the constants become literals.

To check the signs I take the input 0, 1, 0, 0, 0. The present loop gives out[s * step] = roots[s], so output 1 is about 0.309 - 0.951i and output 2 about -0.809 - 0.588i. In the new form p1 and d1 are both 1 while p2 and d2 are 0, so m1 is c1 and t1 is -i times s1, which gives 0.309 - 0.951i again. Output 2 is c2 - i s2, or -0.809 - 0.588i, and outputs 3 and 4 are the conjugates of 2 and 1, as they should be.

Once each radix has its own routine, the if constexpr chain inside Combine has no reason to stay. Overloads of Butterfly that take an array reference let the array's length choose the routine, and the loop around it becomes the same for all radices: load, twiddle, transform, store. For radices 2, 3 and 4 I keep the same sums and differences as today, with the multiplication by -i moved into a small helper.

For j = 0 I prefer a compile-time switch over a test inside the q loop, because the comment on Mul shows that the file cares about these loops vectorising. A helper that handles one frequency takes a Twiddled parameter; Combine calls it once without twiddles and then, from j = 1 up to span - 1, with them. With span 1 the second loop does not run at all. Dropping the j = 0 twiddles from the stored table as well would save a little memory, but it would change the offset of each stage's twiddles for no gain in speed, so I leave the table alone.

Fft1d::Inverse conjugates all n_ values, runs the forward stages, and conjugates all n_ values again. The positive exponent at frequency k equals the negative exponent at frequency n_ - k, so the inverse is the forward spectrum with elements 1 to n_ - 1 in reverse order. One std::reverse over that range replaces two full passes. Compiling the direction into the butterflies would avoid even that, but Run takes no direction, and every routine would then exist twice for a small further saving.

With n_ = 4 and data 0, 1, 0, 0, the present code gets 1, -i, -1, i from Run and conjugates it to 1, i, -1, -i. The new code gets the same four values from Run and swaps elements 1 and 3, which also gives 1, i, -1, -i. For n_ = 1 the range from data + 1 to data + n_ is empty, so the single value stays as it is, which is correct for a transform of length one.

FftPlane2d::Inverse has a similar extra pass: after the last row transforms it walks the whole plane once more to multiply by scale. The transform is linear, so the factor can go in earlier, and Transpose already reads and writes each element between the two row passes. I give Transpose a scale that defaults to 1, and the inverse passes its own. The forward direction then multiplies by 1.0f, which is exact, and its call stays as it is.

For a plane of 720 x 576 the scale is 1 / 414720, about 2.4e-6. Applying it before the row transforms along x means those work on values smaller by that factor. Picture data stays far above the smallest normal float at that size, so I see no loss of precision. The result is mathematically the same, and only the rounding can move.

Callers keep the same functions, the same transposed spectrum and the same normalisation. What they can notice is a difference in the last bits, from the new radix-5 arithmetic, the mirrored inverse and the earlier scaling. The deconvolution code and the tests run forward and inverse transforms, and I expect their comparisons to allow a tolerance, but that still has to be checked. If one of them compares exact floats, it would need a closer look.

A test should compare Forward and Inverse with the direct sums, in double, for lengths that exercise each radix both first and later: 2, 3, 4, 5, 8, 15, 25 and 720, plus length 1. A round trip alone is not enough, because a sign error in the sines of radix 5 could cancel between the two directions. For the plane, a round trip on a non-square size such as 20 x 12 pins down the scale and would show a transpose with its dimensions swapped.

@@ -17,9 +17,62 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+inline Complex TimesMinusI(Complex a) { return {a.imag(), -a.real()}; }
+
 Complex UnitRoot(long long k, long long n) {  // e^(-2 pi i k / n), in double then rounded
     const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
     return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// The forward transform of the whole array in place, written out for each radix.
+inline void Butterfly(Complex (&a)[2]) {
+    const Complex d = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = d;
+}
+
+inline void Butterfly(Complex (&a)[3]) {
+    constexpr float h = 0.86602540378443865f;  // sqrt 3 / 2
+    const Complex s = a[1] + a[2], m = a[0] - 0.5f * s, t = h * TimesMinusI(a[1] - a[2]);
+    a[0] += s;
+    a[1] = m + t;
+    a[2] = m - t;
+}
+
+inline void Butterfly(Complex (&a)[4]) {
+    const Complex s02 = a[0] + a[2], d02 = a[0] - a[2], s13 = a[1] + a[3], t = TimesMinusI(a[1] - a[3]);
+    a[0] = s02 + s13;
+    a[1] = d02 + t;
+    a[2] = s02 - s13;
+    a[3] = d02 - t;
+}
+
+// Inputs v and 5 - v meet conjugate roots: their sum needs the cosines, their difference the sines.
+inline void Butterfly(Complex (&a)[5]) {
+    constexpr float c1 = 0.30901699437494742f, s1 = 0.95105651629515357f;   // of 2 pi / 5
+    constexpr float c2 = -0.80901699437494742f, s2 = 0.58778525229247313f;  // of 4 pi / 5
+    const Complex p1 = a[1] + a[4], p2 = a[2] + a[3], d1 = a[1] - a[4], d2 = a[2] - a[3];
+    const Complex m1 = a[0] + c1 * p1 + c2 * p2, t1 = TimesMinusI(s1 * d1 + s2 * d2);
+    const Complex m2 = a[0] + c2 * p1 + c1 * p2, t2 = TimesMinusI(s2 * d1 - s1 * d2);
+    a[0] += p1 + p2;
+    a[1] = m1 + t1;
+    a[2] = m2 + t2;
+    a[3] = m2 - t2;
+    a[4] = m1 - t1;
+}
+
+// The part of a stage that belongs to one frequency j (see Combine). At j = 0 every twiddle
+// is 1, and Twiddled = false leaves the multiplications out.
+template <int Radix, bool Twiddled>
+void CombineFrequency(const Complex* __restrict in, Complex* __restrict out, int rOut, std::size_t step, const Complex* w) {
+    for (int q = 0; q < rOut; ++q) {
+        Complex a[Radix];
+        for (int v = 0; v < Radix; ++v) a[v] = in[q + std::size_t(rOut) * v];
+        if constexpr (Twiddled)
+            for (int v = 1; v < Radix; ++v) a[v] = Mul(w[v - 1], a[v]);
+        Butterfly(a);
+        for (int s = 0; s < Radix; ++s) out[q + step * s] = a[s];
+    }
 }
 
 // One stage: the `radix` transforms of length `span` of every residue class are combined into
@@ -27,42 +80,11 @@
 template <int Radix>
 void Combine(const Complex* __restrict y, Complex* __restrict z, int n, int span, const Complex* twiddles) {
     const int rOut = n / (span * Radix), rIn = n / span;
-    Complex roots[Radix];
-    for (int k = 0; k < Radix; ++k) roots[k] = UnitRoot(k, Radix);
-    const float h = float(std::sqrt(3.0) / 2);
-    for (int j = 0; j < span; ++j) {
-        const Complex* w = twiddles + std::size_t(j) * (Radix - 1);
-        for (int q = 0; q < rOut; ++q) {
-            Complex a[Radix];
-            a[0] = y[q + std::size_t(rIn) * j];
-            for (int v = 1; v < Radix; ++v) a[v] = Mul(w[v - 1], y[q + std::size_t(rOut) * v + std::size_t(rIn) * j]);
-            Complex* out = z + q + std::size_t(rOut) * j;
-            const std::size_t step = std::size_t(rOut) * span;
-            if constexpr (Radix == 2) {
-                out[0] = a[0] + a[1];
-                out[step] = a[0] - a[1];
-            } else if constexpr (Radix == 3) {
-                const Complex s = a[1] + a[2], d = a[1] - a[2];
-                const Complex m = a[0] - 0.5f * s, t{h * d.imag(), -h * d.real()};  // -i (sqrt 3 / 2) d
-                out[0] = a[0] + s;
-                out[step] = m + t;
-                out[2 * step] = m - t;
-            } else if constexpr (Radix == 4) {
-                const Complex s02 = a[0] + a[2], d02 = a[0] - a[2], s13 = a[1] + a[3], d13 = a[1] - a[3];
-                const Complex t{d13.imag(), -d13.real()};  // -i d13
-                out[0] = s02 + s13;
-                out[step] = d02 + t;
-                out[2 * step] = s02 - s13;
-                out[3 * step] = d02 - t;
-            } else {
-                for (int s = 0; s < Radix; ++s) {
-                    Complex b = a[0];
-                    for (int v = 1; v < Radix; ++v) b += Mul(a[v], roots[(v * s) % Radix]);
-                    out[s * step] = b;
-                }
-            }
-        }
-    }
+    const std::size_t step = std::size_t(rOut) * span;
+    CombineFrequency<Radix, false>(y, z, rOut, step, twiddles);
+    for (int j = 1; j < span; ++j)
+        CombineFrequency<Radix, true>(y + std::size_t(rIn) * j, z + std::size_t(rOut) * j, rOut, step,
+                                      twiddles + std::size_t(j) * (Radix - 1));
 }
 
 }  // namespace
@@ -113,10 +135,11 @@
 
 void Fft1d::Forward(Complex* data, Complex* scratch) const { Run(data, scratch); }
 
+// e^(+2 pi i j k / n) is e^(-2 pi i j (n - k) / n): the inverse is the forward spectrum
+// mirrored about k = 0.
 void Fft1d::Inverse(Complex* data, Complex* scratch) const {
-    for (int k = 0; k < n_; ++k) data[k] = std::conj(data[k]);
     Run(data, scratch);
-    for (int k = 0; k < n_; ++k) data[k] = std::conj(data[k]);
+    std::reverse(data + 1, data + n_);
 }
 
 FftPlane2d::FftPlane2d(int width, int height)
@@ -138,14 +161,15 @@
 }
 
 namespace {
-// to (columns x rows) = from (rows x columns) transposed, in tiles that stay in the cache.
-void Transpose(const std::vector<Complex>& from, std::vector<Complex>& to, int rows, int columns) {
+// to (columns x rows) = from (rows x columns) transposed and multiplied by `scale`, in tiles
+// that stay in the cache.
+void Transpose(const std::vector<Complex>& from, std::vector<Complex>& to, int rows, int columns, float scale = 1.0f) {
     constexpr int kTile = 32;
     for (int y0 = 0; y0 < rows; y0 += kTile)
         for (int x0 = 0; x0 < columns; x0 += kTile)
             for (int y = y0; y < std::min(rows, y0 + kTile); ++y)
                 for (int x = x0; x < std::min(columns, x0 + kTile); ++x)
-                    to[std::size_t(x) * rows + y] = from[std::size_t(y) * columns + x];
+                    to[std::size_t(x) * rows + y] = scale * from[std::size_t(y) * columns + x];
 }
 }  // namespace
 
@@ -158,11 +182,10 @@
 
 void FftPlane2d::Inverse() {
     TransformRows(data_, width_, alongY_, false);
-    Transpose(data_, transposed_, width_, height_);
+    const float scale = 1.0f / (float(width_) * float(height_));
+    Transpose(data_, transposed_, width_, height_, scale);
     TransformRows(transposed_, height_, alongX_, false);
     std::swap(data_, transposed_);
-    const float scale = 1.0f / (float(width_) * float(height_));
-    for (Complex& c : data_) c *= scale;
 }
 
 }  // namespace talvenor
